The page border test works out its expected rules by index arithmetic over a coordinate table, and checks page, pen width and ends separately. When the number of rules is wrong, it stops before showing any coordinates. The test should state each expected rule complete, page by page, and a failure should show the expected and the drawn rules. What it verifies must stay the same.

The border test takes `printer.lines()`, asserts that there are 8 records, and then loops over them. The expected ends come from a 4 by 4 array through `expected[i % 4]`, the expected page from `i < 4 ? 1 : 2`, and each record's coordinates are copied into a vector of four ints so that one comparison covers them. To learn what the sixth rule should be, I have to take index 5, reduce it to row 1, and work out separately that it belongs to page 2. The expectation is there, but it is spread over three expressions.

The size assertion has a cost of its own. If one rule were missing, `ASSERT_EQ(lines.size(), 8u)` would report 7 against 8 and end the test, without saying which rule is absent. It has to come first, because the loop only visits the records that exist and would otherwise accept a short list. Comparing the two complete lists removes that dependency: vector equality covers the count and the order as well as the contents, and on a mismatch googletest prints both vectors.

The file already has this pattern for text: `Placed` is a tuple and `placed` turns the printer's records into a vector of them. I want the same for rules, so I add a `Ruled` tuple of start, end, pen width and page, and a `ruled` function that fills a vector from `printer.lines()`. Keeping the loop and only naming the page and row would still leave the index arithmetic and the early stop. Giving `PrintRecord` an equality operator would mean altering a shared header, and the test would then also have to state fields it does not check today, such as the font height.

The expected list is built with a loop over pages 1 and 2 that appends the top, bottom, left and right rules, in the order of the present array. The constants give `l` = 60, `t` = 180, `r` = 2220 and `b` = 2940. For index 5, the present code picks row 1, so it expects the ends 60, 2940, 2220, 2940, and it checks pen width 2 and page 2 in separate statements. In the new list the sixth element is the tuple (60, 2940, 2220, 2940, 2, 2), which holds the same six values. A rule drawn with pen width 1, or on the wrong page, still makes the test fail.

Nothing is loosened: the count of 8, both pages, the pen width and all four coordinates of every rule remain pinned. The `"rule "` message with its index goes away, so a reader of a failure finds the differing tuple by comparing two printed lists of eight. I accept that, since the lists show every value at once. All six tuple members are ints, so a swapped pair would compile; the comment above `Ruled` therefore states their order, with the page last as in `Placed`.

@@ -20,6 +20,16 @@
     std::vector<std::string> out;
     for (const PrintRecord& r : records)
         out.push_back(r.text);
+    return out;
+}
+
+// Each rule the printer drew: start x, start y, end x, end y, pen width, page.
+using Ruled = std::tuple<int, int, int, int, int, int>;
+std::vector<Ruled> ruled(const RecordingPrinter& printer)
+{
+    std::vector<Ruled> out;
+    for (const PrintRecord& r : printer.lines())
+        out.emplace_back(r.x, r.y, r.x2, r.y2, r.penWidth, r.page);
     return out;
 }
 
@@ -288,18 +298,15 @@
     lp.newPage();
     lp.endDoc();
 
-    const std::vector<PrintRecord> lines = printer.lines();
-    ASSERT_EQ(lines.size(), 8u);
+    // Top, bottom, left and right rule of each page, two pixels wide.
     const int l = 90 - 30, t = 210 - 30, r = 90 + 2100 + 30, b = 210 + 2700 + 30;
-    const int expected[4][4] = {{l, t, r, t}, {l, b, r, b}, {l, t, l, b}, {r, t, r, b}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int* e = expected[i % 4];
-        EXPECT_EQ(lines[i].page, i < 4 ? 1 : 2);
-        EXPECT_EQ(lines[i].penWidth, 2);
-        EXPECT_EQ((std::vector<int>{lines[i].x, lines[i].y, lines[i].x2, lines[i].y2}),
-                  (std::vector<int>{e[0], e[1], e[2], e[3]}))
-            << "rule " << i;
-    }
+    std::vector<Ruled> expected;
+    for (int page = 1; page <= 2; ++page)
+        expected.insert(expected.end(), {{l, t, r, t, 2, page},
+                                         {l, b, r, b, 2, page},
+                                         {l, t, l, b, 2, page},
+                                         {r, t, r, b, 2, page}});
+    EXPECT_EQ(ruled(printer), expected);
 }
 
 TEST_F(LinePrinterRun, FailuresRaiseTheirTextsAndKeepTheEventOrder)
